The stub reports events through one record shared by the whole loaded library. When a test opens two modules whose bytes carry different records, destroying the first one notifies the second one's callback, so the test cannot tell which module the binding released. A module opened with its own record should have its destroy event delivered to that record, whatever is opened after it. Modules opened from data too short for a record should keep reporting to the latest record the library has received, and so should the unload event. Tests must still be able to read StubModule through the module pointer.

The stub keeps a single static StubOpenArgs called g_events, and report always reads its callback and its user pointer from there. Each open whose data is at least STUB_MAGIC_LEN + sizeof(StubOpenArgs) bytes long overwrites that variable. The comment above it says so openly: there is one record per loaded library, not per module. When openmpt_module_destroy runs, it frees the module and calls report("destroy"), so the event goes to whichever record arrived last, not to the one that came with the module being destroyed.

With one open module at a time this makes no difference, but with two it gives a misleading answer. Suppose a test opens module A with a record whose user is &a, then module B with the same callback and user &b, and then destroys A. Under the present code g_events.user is &b by then, so the callback receives "destroy" with &b. If the callback counts per user pointer and both modules are destroyed, a ends at 0 and b at 2. A binding that wrongly destroyed B twice and leaked A would also report twice to &b, so the events cannot separate correct from broken behaviour.

The cause is that the information is thrown away at open time. The module itself holds nothing about its record, so destroy has no way to find the right one. The record therefore has to travel with the module. StubModule is the obvious place for it, but I know that this type is declared in the shared header and that tests read its fields through the module pointer. I want to leave that declaration alone.

Instead I allocate a larger private struct, StubInstance, whose first member is the StubModule. C guarantees that a pointer to a struct, suitably converted, points to its first member, so the address handed out is still a valid StubModule pointer. Code that casts the void pointer to StubModule keeps working, and destroy can cast the same pointer to StubInstance. The alternative is a side table that maps module pointers to records, but that needs insertion, removal and a growth policy, and it adds shared state that would be unsafe if modules are opened on several threads. Storing the record inside the allocation needs none of that.

I still need a record at library level, for two reasons. The unload event belongs to no particular module, and a module opened from shorter data has no record of its own. For both I keep today's rule that the latest full record receives the event, and I rename the variable to g_latest to say what it now means. For the short case, take a third module C whose data is only the 8 magic bytes, opened after A and B. Its destroy event goes to &b today, and it still goes to &b afterwards. The fallback is looked up when C is destroyed, not when it is opened, because that is when the present code looks it up.

A separate has_record flag is necessary, because testing on_event for null would merge two different cases. Data can carry a full record whose on_event is null, and today such an open silences later events. For the module itself that should still mean silence, not a fallback to somebody else's callback. With the flag, a null callback in the module's own record is respected, and only a missing record leads to g_latest. Such an open also still replaces g_latest, so the unload event and modules without a record fall silent as they do now.

The order of operations in destroy matters. The present comment promises that the module is already freed when the callback runs, and a test may depend on that order. The record now lives inside the memory being freed, so I have to copy it out first, then free, then report from the copy. That is why the helper that picks the target returns a StubOpenArgs by value and not a pointer into the instance. The present function also accepts a null pointer, since free does nothing with it and the report still goes out, so the helper checks for null and falls back to g_latest.

At open, I keep updating the library-level record before the allocation, exactly as now, so even a failed calloc leaves the same state behind. The size check and the memcpy move into a small helper that fills a local record and says whether it found one. The memcpy has to stay, because the bytes after the magic may not be aligned for a struct. The local record starts zeroed, so a module without one stores a zeroed record.

One lifetime rule becomes stricter for tests that use several records. Until now, an older callback and its user data were no longer touched once a newer record had arrived. Now they must stay valid until their own module is destroyed. That follows directly from delivering the event to the right place, and it is what a test author would expect anyway. The latest record must still outlive the library, because the unload function also runs at normal process exit.

A test should open A and B with distinct user pointers, destroy A, and check that a is 1 and b is 0, then destroy B and check that both are 1. Destroying them in the opposite order should give the same totals, with b counted first. A second case should open a module from the magic alone after B and check that its destroy event arrives at &b. In the build with STUB_COUNTING, unloading the library should then give one "unload", sent to &b and not to &a.

@@ -13,12 +13,37 @@
 #define EXPORT __attribute__((visibility("default")))
 #endif
 
-/* One record per loaded library, not per module: the latest open that carries a full record
-   decides where later events go. Zeroed at load, so report stays silent until then. */
-static StubOpenArgs g_events;
+/* What an open really allocates. The StubModule comes first, so a pointer to the whole is also
+   the StubModule pointer that the tests read through. */
+typedef struct StubInstance {
+    StubModule module;
+    StubOpenArgs record; /* zeroed unless has_record is set */
+    int has_record;      /* the data of this module carried a full record */
+} StubInstance;
 
-static void report(const char* event) {
-    if (g_events.on_event) g_events.on_event(event, g_events.user);
+/* The record of the latest open that carried a full one. It takes the events that no module's own
+   record covers: the unload, and the destroy of a module opened from shorter data. Zeroed at load,
+   so report stays silent until then. */
+static StubOpenArgs g_latest;
+
+static void report(const StubOpenArgs* to, const char* event) {
+    if (to->on_event) to->on_event(event, to->user);
+}
+
+/* Copies the record after the magic to out and returns 1. Returns 0 and leaves out alone if the
+   data is too short for one. The copy goes through memcpy because the bytes after the magic may
+   not be aligned for a struct. */
+static int read_record(const void* data, size_t size, StubOpenArgs* out) {
+    if (size < STUB_MAGIC_LEN + sizeof *out) return 0;
+    memcpy(out, (const char*)data + STUB_MAGIC_LEN, sizeof *out);
+    return 1;
+}
+
+/* Where the destroy event of inst goes. A record with a null callback still counts as the module's
+   own and keeps it silent. Returned by value, because inst is freed before the report. */
+static StubOpenArgs destroy_target(const StubInstance* inst) {
+    if (inst && inst->has_record) return inst->record;
+    return g_latest;
 }
 
 EXPORT void* openmpt_module_create_from_memory2(const void* data, size_t size, void* logfunc,
@@ -26,24 +51,30 @@
                                                 int* error, const char** error_message,
                                                 const void* ctls) {
     if (size < STUB_MAGIC_LEN || memcmp(data, STUB_MAGIC, STUB_MAGIC_LEN) != 0) return NULL;
-    /* Shorter data still opens and leaves an earlier record in place. The copy goes through memcpy
-       because the bytes after the magic may not be aligned for a struct. */
-    if (size >= STUB_MAGIC_LEN + sizeof(StubOpenArgs)) {
-        memcpy(&g_events, (const char*)data + STUB_MAGIC_LEN, sizeof g_events);
-    }
-    StubModule* m = (StubModule*)calloc(1, sizeof *m);
-    if (!m) return NULL;
+    /* Shorter data still opens and leaves the latest record in place. */
+    StubOpenArgs record = {0};
+    int has_record = read_record(data, size, &record);
+    if (has_record) g_latest = record;
+    StubInstance* inst = (StubInstance*)calloc(1, sizeof *inst);
+    if (!inst) return NULL;
+    inst->record = record;
+    inst->has_record = has_record;
+    StubModule* m = &inst->module;
     /* Non-zero, so a count that was not set differs from one set to 0. */
     m->repeat_count = -100;
     m->log_set = logfunc != NULL;
     m->extras_all_null = !loguser && !errfunc && !erruser && !error && !error_message && !ctls;
-    return m;
+    /* Same address as m, but destroy needs the whole instance back. */
+    return inst;
 }
 
 EXPORT void openmpt_module_destroy(void* mod) {
-    /* The module is already freed when the callback runs, so the callback must not read it. */
-    free(mod);
-    report("destroy");
+    StubInstance* inst = (StubInstance*)mod;
+    /* The module is already freed when the callback runs, so the callback must not read it, and
+       the record has to be copied out first. */
+    StubOpenArgs target = destroy_target(inst);
+    free(inst);
+    report(&target, "destroy");
 }
 
 EXPORT size_t openmpt_module_read_interleaved_stereo(void* mod, int32_t rate, size_t count,
@@ -90,6 +121,7 @@
 }
 
 #ifdef STUB_COUNTING
-/* Also runs at normal process exit, so the callback and its user data must outlive the library. */
-__attribute__((destructor)) static void on_unload(void) { report("unload"); }
+/* The unload belongs to the library and not to one module, so it goes to the latest record alone.
+   Also runs at normal process exit, so that callback and its user data must outlive the library. */
+__attribute__((destructor)) static void on_unload(void) { report(&g_latest, "unload"); }
 #endif
